The resampler tests claim byte-for-byte agreement with the plain reading for one or two threads, whole or in bands. However, the banded test never sets the thread count and tries one size with one filter. Resampling in place runs only under default settings, and resampling from a pixel view is not exercised.

Please hold whole, banded, in-place and pixel-view resampling to the plain reading with vector code on and off and with one and two threads. Bad supports and repeated rows should be checked as refused too. A check that throws must not leave its settings behind for later tests.

The opening comment promises agreement on every path, and names those paths as vector or plain, one or two threads, and whole or in bands. The code keeps only part of that promise. `ExpectPlainBytes` does loop over both vector settings and both thread counts, but the banded test has a loop of its own that varies only the band height and `detail::SetVectorResample`. It never calls `SetEngineThreadCount`, so it runs with whatever count is in force, which is normally the machine's default.

That matters because the banded route is the one most likely to go wrong with threads. By its contract, each band goes through the horizontal pass as it arrives, into an intermediate picture, and `Finish()` then runs the vertical pass. A mistake in how a band is divided between threads could appear at one thread count and not at another. Today the banded test would catch it only if the default count of the machine running it happened to trigger it.

The banded test is also narrow in its input. It uses one 230x157 picture, one 97x41 destination and `Lanczos3Filter` at support 3.0f. That is 8 comparisons: four band heights times two vector settings. Both sides shrink, so a banded enlargement is never tried, and neither is a source with a single row. All bands except the last in a run have the same height, although the comment there says a decoder may hand over bands of any height.

The in-place check has a similar hole. It resizes one 10x10 picture to 7x4 through `ResizeBitmap`, under default settings only. `Resample` makes the same promise that source and destination may be one bitmap, and there the destination keeps its size. That makes it a separate case, because the source pixels live in the very buffer being written. `detail::ResampleView` is the entry point meant for freshly decoded pictures, and it deserves a direct check of its own.

The last weakness is in the helper. `ExpectPlainBytes` puts the defaults back with two calls after its loops. If `resize` throws, those calls are skipped, the test framework reports the exception, and the remaining tests in the process run with the plain path or a fixed thread count still set. One failure could then hide or distort another. The banded test's reset has the same flaw.

I could copy the thread loop into the banded test and again into the in-place test. That would give three copies of the same nesting and three resets to keep in step. Instead I pull the loops out into `OnEveryPath`, which sets both switches, calls a check and passes it a short text naming the path. A small `TRestoreDefaults` object inside it resets both switches in its destructor, so the reset also happens when the check throws.

`ExpectPlainBytes` keeps its signature and its failure text. It still computes `expected` once with `reference::Resample`, then compares a fresh bitmap on each of the four paths. Its callers need no change. For a failure in the first combination the suffix is still ", vector, 1", as it is now.

The banded test can then use `ExpectPlainBytes` directly, with a lambda that feeds the stream resampler. `ResampleInBands` does the feeding and takes a list of heights that it uses in turn, clipping the last band to the rows that are left. I keep the heights 1, 7, 64 and 157 as single-entry lists and add the mixed list 3, 1, 20. With a height of 157, the mixed list gives bands starting at rows 0, 3, 4, 24, 27 and so on, and the final band has 9 rows. With a height of 14 it gives bands of 3, 1 and 10 rows.

I keep the 230x157 to 97x41 case with seed 11, so nothing checked today is lost. To it I add 9x14 to 31x50, which enlarges both sides, and 40x1 to 13x3, where the whole source is one row. With all seven filters at their own supports, five band lists and four paths, the test goes from 8 comparisons to 420. The added pictures are small, so I expect the extra time to be modest.

For the pixel view, the risk worth pinning down is the stride. A 61-pixel row has 183 bytes of pixels, and `TBitmap24` rounds that up to 184. If some code used the bitmap's rounding instead of the view's own `Stride`, a view made straight from a bitmap would never show it. I therefore copy the rows into a buffer with 2, 5 or 64 extra bytes each, filled with 0xEE. With 5 extra bytes the stride is 188, so row 37 starts at byte 6956; a reader assuming 184 would start at 6808 and fetch the wrong pixels. One destination is smaller than the source and one is larger.

For the in-place case I loop over square pictures with sides 10 and 240, both with seed 3. Side 10 reproduces the existing 10x10 to 7x4 check. Side 240 is there because `ParallelFor` runs inline when the work is small, so a 10x10 picture probably never reaches a second thread. Each picture goes through `ResizeBitmap` to 7x4 and through `Resample` at its own size with `MitchellFilter` at support 2.0f. I choose that filter because its weight at distance 0 is 16/18 and not 1, so neighbouring pixels contribute and overwriting the source too early should show.

The refusals need care about what is actually promised. The supports -1, NaN, infinity and 200 are currently tried only through `ResizeBitmap`, while `Resample` and the stream resampler are documented to refuse them as well. For the stream I put construction, rows and `Finish()` inside one checked call, because the contract says that a bad support throws but not at which step. Both extra calls write to a separate `scratch` bitmap, so the later check that `dst` is untouched still speaks only about `ResizeBitmap`.

The out-of-order checks cover a gap, a wrong width, too many rows and an early `Finish()`, but not a band that arrives twice. After rows 0 to 9 have been accepted, offering them again is just as much out of order as jumping to row 20, so I add that case on the same `skipping` object. It goes before the final `Finish()` check, which must still throw because rows are still missing.

The rest is small. `std::min` is already used without `<algorithm>`, and the view test needs `std::copy_n`, so I include that header together with `<cstdint>` and `<vector>`. The opening comment should now name the routes that are covered: whole, from a pixel view, in bands and in place. None of this asks for different behaviour from the resampler; each new expectation rests on its stated contract or on the plain reading.

@@ -1,11 +1,15 @@
-// The resampler against its plain reading byte for byte on every path (vector or plain, one or two
-// threads, whole or in bands), and the filters and fitted sizes against values worked out by hand.
+// The resampler against its plain reading byte for byte: whole, from a pixel view, in bands and in
+// place, each on every path (vector or plain, one or two threads); the filters and fitted sizes
+// against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Parallel.h"
 #include "imaging/ImageResize2.h"
@@ -15,23 +19,51 @@
 
 namespace {
 
-// Runs resize into a dw x dh bitmap with the vector path on and off and with one and two threads,
-// and expects the plain reading's bytes every time; restores the defaults.
+// Puts the vector path and the thread count back to their defaults, also when a check throws.
+struct TRestoreDefaults {
+  ~TRestoreDefaults() {
+    detail::SetVectorResample(true);
+    SetEngineThreadCount(0);
+  }
+};
+
+// Calls check with the vector path on and off and with one and two threads, handing it the path's
+// name for its messages; restores the defaults.
+template <class TCheck>
+void OnEveryPath(TCheck check) {
+  TRestoreDefaults restore;
+  for (const bool vector : {true, false})
+    for (const int threads : {1, 2}) {
+      detail::SetVectorResample(vector);
+      SetEngineThreadCount(threads);
+      check((vector ? ", vector, " : ", plain, ") + std::to_string(threads));
+    }
+}
+
+// Runs resize into a dw x dh bitmap on every path and expects the plain reading's bytes every time.
 template <class TResize>
 void ExpectPlainBytes(const TBitmap24 &src, int dw, int dh, TFilterFunction f, float support, TResize resize,
                       const std::string &what) {
   TBitmap24 expected(dw, dh);
   reference::Resample(f, src, expected, support);
-  for (const bool vector : {true, false})
-    for (const int threads : {1, 2}) {
-      detail::SetVectorResample(vector);
-      SetEngineThreadCount(threads);
-      TBitmap24 out(dw, dh);
-      resize(out);
-      EXPECT_TRUE(out.SamePixels(expected)) << what << (vector ? ", vector, " : ", plain, ") << threads;
-    }
-  detail::SetVectorResample(true);
-  SetEngineThreadCount(0);
+  OnEveryPath([&](const std::string &path) {
+    TBitmap24 out(dw, dh);
+    resize(out);
+    EXPECT_TRUE(out.SamePixels(expected)) << what << path;
+  });
+}
+
+// Hands src to the stream resampler in bands of the given heights, taken in turn.
+void ResampleInBands(const TBitmap24 &src, TBitmap24 &out, const TResampleFilter &filter,
+                     const std::vector<int> &heights) {
+  detail::TStreamResampler resampler(filter.Function, src.Width(), src.Height(), out, filter.Support);
+  std::size_t next = 0;
+  for (int y = 0; y < src.Height();) {
+    const int rows = std::min(heights[next++ % heights.size()], src.Height() - y);
+    resampler.AddRows({src.Scanline(y), src.Width(), rows, src.Stride()}, y);
+    y += rows;
+  }
+  resampler.Finish();
 }
 
 } // namespace
@@ -97,6 +129,22 @@
   }
 }
 
+TEST(ImageResize2, PixelViewsAreReadByTheirOwnStride) {
+  // A decoder pads its rows as it likes; none of these strides is the one a TBitmap24 would have.
+  const TBitmap24 src = reference::TestPicture(61, 38, 21);
+  for (const int padding : {2, 5, 64}) {
+    const std::ptrdiff_t stride = src.Width() * 3 + padding;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * src.Height()), 0xEE);
+    for (int y = 0; y < src.Height(); ++y)
+      std::copy_n(src.Scanline(y), src.Width() * 3, bits.data() + y * stride);
+    const detail::TPixelView view{bits.data(), src.Width(), src.Height(), stride};
+    for (const auto &[dw, dh] : {std::pair{17, 11}, std::pair{90, 75}})
+      ExpectPlainBytes(src, dw, dh, Lanczos3Filter, 3.0f,
+                       [&](TBitmap24 &out) { detail::ResampleView(Lanczos3Filter, view, out, 3.0f); },
+                       "padding " + std::to_string(padding) + " -> " + std::to_string(dw));
+  }
+}
+
 TEST(ImageResize2, UnusualFiltersFollowTheIntegerRules) {
   // An odd function whose weights cancel (total 0: the sums are shifted right by 8 bits as unsigned
   // values), one with weights too large for 16 bits, and a negative one.
@@ -117,8 +165,12 @@
   const TBitmap24 src = reference::TestPicture(10, 10, 3), before = reference::TestPicture(4, 3, 4);
   TBitmap24 dst = before;
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  for (const float support : {-1.0f, nan, inf, kMaxSupport * 2})
+  for (const float support : {-1.0f, nan, inf, kMaxSupport * 2}) {
     EXPECT_THROW(ResizeBitmap(5, 5, kLanczos3Filter, support, src, dst), EImageError) << support;
+    TBitmap24 scratch(5, 5);
+    EXPECT_THROW(Resample(Lanczos3Filter, src, scratch, support), EImageError) << support;
+    EXPECT_THROW(ResampleInBands(src, scratch, {"Lanczos3", Lanczos3Filter, support}, {4}), EImageError) << support;
+  }
   EXPECT_THROW(ResizeBitmap(5, 5, 7, 0, src, dst), EImageError);
   EXPECT_THROW(ResizeBitmap(-1, 5, kLanczos3Filter, 0, src, dst), EImageError);
   EXPECT_THROW(ResizeBitmap(70000, 5, kLanczos3Filter, 0, src, dst), EImageError);
@@ -129,30 +181,39 @@
   ResizeBitmap(3, 2, kLanczos3Filter, 0, TBitmap24(), dst);
   EXPECT_EQ(dst.Width(), 3);
 
-  // Source and destination may be the same bitmap.
-  TBitmap24 expected(7, 4), same = src;
-  reference::Resample(Lanczos3Filter, src, expected, 3.0f);
-  ResizeBitmap(7, 4, kLanczos3Filter, 0, same, same);
-  EXPECT_TRUE(same.SamePixels(expected));
+  // Source and destination may be the same bitmap, whether it changes its size or keeps it.
+  for (const int side : {10, 240}) {
+    const TBitmap24 picture = reference::TestPicture(side, side, 3);
+    TBitmap24 resized(7, 4), filtered(side, side);
+    reference::Resample(Lanczos3Filter, picture, resized, 3.0f);
+    reference::Resample(MitchellFilter, picture, filtered, 2.0f);
+    OnEveryPath([&](const std::string &path) {
+      TBitmap24 same = picture;
+      ResizeBitmap(7, 4, kLanczos3Filter, 0, same, same);
+      EXPECT_TRUE(same.SamePixels(resized)) << "resized from " << side << path;
+      same = picture;
+      Resample(MitchellFilter, same, same, 2.0f);
+      EXPECT_TRUE(same.SamePixels(filtered)) << "filtered at " << side << path;
+    });
+  }
 }
 
 TEST(ImageResize2, RowsGivenInBandsGiveTheWholePicturesBytes) {
   // A decoder hands rows over in bands of any height; the result must be the plain reading's, and
   // rows out of order or missing are refused rather than resampled from stale memory.
   const TBitmap24 src = reference::TestPicture(230, 157, 11);
-  TBitmap24 expected(97, 41);
-  reference::Resample(Lanczos3Filter, src, expected, 3.0f);
-  for (const int band : {1, 7, 64, 157})
-    for (const bool vector : {true, false}) {
-      detail::SetVectorResample(vector);
-      TBitmap24 dst(97, 41);
-      detail::TStreamResampler resampler(Lanczos3Filter, src.Width(), src.Height(), dst, 3.0f);
-      for (int y = 0; y < src.Height(); y += band)
-        resampler.AddRows({src.Scanline(y), src.Width(), std::min(band, src.Height() - y), src.Stride()}, y);
-      resampler.Finish();
-      EXPECT_TRUE(dst.SamePixels(expected)) << "bands of " << band << (vector ? " (vector)" : " (plain)");
-    }
-  detail::SetVectorResample(true);
+  struct { int sw, sh, dw, dh; } sizes[] = {{230, 157, 97, 41}, {9, 14, 31, 50}, {40, 1, 13, 3}};
+  const std::vector<std::vector<int>> bandings = {{1}, {7}, {64}, {157}, {3, 1, 20}};
+  unsigned seed = 11;
+  for (const auto &c : sizes) {
+    const TBitmap24 picture = reference::TestPicture(c.sw, c.sh, seed++);
+    for (const auto &filter : ResampleFilters)
+      for (const auto &bands : bandings)
+        ExpectPlainBytes(picture, c.dw, c.dh, filter.Function, filter.Support,
+                         [&](TBitmap24 &out) { ResampleInBands(picture, out, filter, bands); },
+                         std::string(filter.Name) + ", " + std::to_string(c.sw) + "x" + std::to_string(c.sh) +
+                             ", first band " + std::to_string(bands.front()));
+  }
 
   TBitmap24 dst(97, 41);
   detail::TStreamResampler skipping(Lanczos3Filter, src.Width(), src.Height(), dst, 3.0f);
@@ -160,5 +221,6 @@
   EXPECT_THROW(skipping.AddRows({src.Scanline(20), src.Width(), 10, src.Stride()}, 20), EImageError);
   EXPECT_THROW(skipping.AddRows({src.Scanline(10), src.Width() - 1, 10, src.Stride()}, 10), EImageError);
   EXPECT_THROW(skipping.AddRows({src.Scanline(10), src.Width(), 150, src.Stride()}, 10), EImageError);
+  EXPECT_THROW(skipping.AddRows({src.Scanline(0), src.Width(), 10, src.Stride()}, 0), EImageError); // given twice
   EXPECT_THROW(skipping.Finish(), EImageError);
 }
